The ANSI art comparison treats a file it cannot read as an empty one. An unreadable art file is then compared as a blank screen, a missing file of the reference terminal goes into the digest as no bytes, and a walk of the art folder that breaks off silently leaves out whatever it had not reached. A reference input that does not reach the disk in full also counts as written. Each of these should fail with a message that says what went wrong, because otherwise the test can pass without having compared the art.

ReadFile opens an ifstream and returns whatever the stream buffer iterators deliver. When the open fails there is nothing to deliver, so the result is an empty string, exactly what a file of zero bytes gives. A caller cannot tell the two apart, and that matters for input the test depends on.

The worst case is the parameterised test. It assigns ReadFile(GetParam()) to file and cuts art at the first Ctrl-Z. Take an art file that holds the two bytes "Hi" but has no read permission. Today file is "", find gives npos, art is "", and LocalWrite gets no text. The reference is probably given the same empty input, so two blank screens agree and the file passes. With the new lines, the read yields no value and the test stops with the art's name and "cannot read the art" before anything is written to the screen. If the file is readable, file is "Hi" as before and the rest of the test sees the same string.

I want the distinction in the return type, so I add ReadInput, which returns std::optional<std::string>: no value when the file cannot be opened or the stream goes bad during the read, and an empty string for an empty file. It reads in blocks with in.read, because that call records a stream buffer's failure as badbit, which I can test afterwards. The istreambuf_iterator form bypasses the stream's state, so a check of in.bad() after it would tell me little. The last block is usually short: read then sets the fail state, but gcount is still positive, so those bytes are appended and the next turn ends the loop.

I considered making ReadFile itself strict and changing every use of it. Some uses are better off lenient: in PrepareOracle the output of node --version is read right after the command, and its failure is judged by ran, not by the text. So ReadFile stays with its name and result type and becomes ReadInput(path).value_or(""). Throwing from ReadFile would be shorter, but the rest of this code reports trouble through strings and booleans, and an exception would break that pattern.

PrepareOracle has the same weakness in another form. It hashes the script, three library files and the lock file into o.digest, and a missing library file adds no bytes to the hash. If such a file were moved, later changes to it would no longer alter the digest, and the rendered screens are probably kept under that digest, so old ones could be taken for current. A missing lock file would go on to the install and fail there with a less direct message. A small lambda now reads these files and puts the first one that cannot be read into o.error, and the function returns before it installs anything. The fixture presumably already asserts that this string is empty.

The digest must not change when everything is readable, or the screens rendered so far would all be rendered again for no reason. I therefore keep the order as it is: the four script files, then the lock, then kOracleOptions. The check also stays after the Node.js checks, so a machine without a suitable node still gets the skip and not an error.

WriteFile has the matching fault on the output side. It inserts the bytes and converts the stream to bool while the bytes may still sit in the stream's buffer. Writing the single byte "x" to a full device returns true today, because the actual write happens in the destructor, after the answer has been given. With an explicit close before the conversion, the failed flush sets failbit and the function returns false. A truncated reference input would be worse than an error, since its screen would be compared as though it came from the whole text.

ArtFiles ends its walk when ec is set, sorts what it has and returns it. If a subfolder cannot be opened, the files found before it form a plausible list, and the only check on that list is that it is not empty. The function now takes an optional pointer to an error text and fills it with the folder, the number of files found and the system's message. The default of nullptr keeps the call in the instantiation valid, which is useful because test registration is a poor place to report a failure. TheSharedArtIsThere passes the pointer and fails on the text.

That same test now also tries to read each file in the list. The parameterised tests are skipped when the reference cannot run, so without this an unreadable file would go unnoticed on a machine without node. When the art folder is not there at all, the existing skip comes first and stays as it is.

One further test should pin down the helpers themselves: a missing file has no value, an empty file has an empty one, and 5002 bytes that include a NUL and a Ctrl-Z come back unchanged, which crosses the 4096-byte block boundary. For the write, /dev/full gives a device that accepts the open and refuses the data. I guard that check with fs::exists, because not every host has the device.

@@ -164,14 +164,28 @@
     return true;
 }
 
+// A file the comparison rests on: no value when it cannot be opened or read to its end, so
+// that it is not mistaken for an empty one.
+std::optional<std::string> ReadInput(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The output of a command, where a file that is not there says as much as an empty one.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return ReadInput(path).value_or("");
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // writes what the buffer still holds, which can fail
     return static_cast<bool>(out);
 }
 
@@ -580,9 +594,16 @@
         o.skip = "the reference terminal needs Node.js 18 or later, found " + version;
         return o;
     }
-    const std::string lock = ReadFile(kOracleDir / "package-lock.json");
+    const auto oracleFile = [&o](const char* f) {
+        const std::optional<std::string> bytes = ReadInput(kOracleDir / f);
+        if (!bytes && o.error.empty())
+            o.error = "cannot read the reference terminal's file " + (kOracleDir / f).string();
+        return bytes.value_or("");
+    };
+    const std::string lock = oracleFile("package-lock.json");
     for (const char* f : {"ansi-oracle.js", "lib/oracle.js", "lib/cp437.js", "lib/sauce.js"})
-        o.digest = Fnv(ReadFile(kOracleDir / f), o.digest);
+        o.digest = Fnv(oracleFile(f), o.digest);
+    if (!o.error.empty()) return o;
     o.digest = Fnv(kOracleOptions, Fnv(lock, o.digest));
 
     // The shared folder may be read-only: the pinned dependency goes into the build folder,
@@ -657,7 +678,9 @@
 
 // --- The comparison -----------------------------------------------------------------------
 
-std::vector<fs::path> ArtFiles() {
+// The art files, sorted. When the walk of the folder breaks off, the files found until then;
+// `error`, if given, says why.
+std::vector<fs::path> ArtFiles(std::string* error = nullptr) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(kArtDir, ec), end; !ec && it != end;
@@ -665,6 +688,9 @@
         const std::string ext = it->path().extension().string();
         if (it->is_regular_file() && (ext == ".ans" || ext == ".ANS")) files.push_back(it->path());
     }
+    if (ec && error)
+        *error = "the walk of " + kArtDir.string() + " broke off after " +
+                 std::to_string(files.size()) + " art files: " + ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -681,7 +707,9 @@
 
 TEST_P(AnsiOracle, ShowsWhatTheCallersTerminalShows) {
     const std::string name = fs::relative(GetParam(), kArtDir).generic_string();
-    const std::string file = ReadFile(GetParam());
+    const std::optional<std::string> contents = ReadInput(GetParam());
+    ASSERT_TRUE(contents.has_value()) << name << ": cannot read the art";
+    const std::string& file = *contents;
     const std::string art = file.substr(0, file.find(kCtrlZ));
 
     LocalWrite(art);
@@ -796,7 +824,26 @@
     if (!std::filesystem::is_directory(kArtDir))
         GTEST_SKIP() << "the shared ANSI art is not beside this checkout (" << kArtDir
                      << "): the emulation was not held against the reference terminal";
-    EXPECT_FALSE(ArtFiles().empty()) << "no *.ans files under " << kArtDir;
+    std::string error;
+    const std::vector<fs::path> files = ArtFiles(&error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(files.empty()) << "no *.ans files under " << kArtDir;
+    // Also where the reference cannot run and the comparisons are skipped.
+    for (const fs::path& file : files)
+        EXPECT_TRUE(ReadInput(file).has_value()) << "cannot read " << file;
+}
+
+TEST(AnsiOracleFiles, AFailedReadOrWriteIsNotAnEmptyFile) {
+    const testsupport::TempDir dir;
+    EXPECT_FALSE(ReadInput(dir.path() / "missing").has_value());
+    ASSERT_TRUE(WriteFile(dir.path() / "empty", ""));
+    EXPECT_EQ(ReadInput(dir.path() / "empty"), std::string());
+    // More than one block of the read, with bytes that end a text elsewhere.
+    const std::string bytes = std::string(5000, 'x') + '\0' + kCtrlZ;
+    ASSERT_TRUE(WriteFile(dir.path() / "long", bytes));
+    EXPECT_EQ(ReadInput(dir.path() / "long"), bytes);
+    // A full device takes the open and refuses the bytes.
+    if (fs::exists("/dev/full")) EXPECT_FALSE(WriteFile("/dev/full", "x"));
 }
 
 }  // namespace
